When a write fails partway through sending type definitions, the encoder loses track of the definitions that did not go out. A type counts as sent as soon as its own definition is written. If the definition of one of its parts then fails, a later encode of that type on the same encoder writes the value without the missing definitions and reports success. The peer receives a value it cannot interpret. After such a failure, the next encode that needs those definitions should write the missing ones before the value, without repeating those already written. Successful encodes should write the same messages in the same order as today.

The problem is in how `send_definitions` records progress. It writes `r.message`, sets `sent[i]` to true, and only then recurses into `r.parts`. If the write for a part fails, the error goes back up through every level, but the flag for the outer type stays set. At that moment the flag is true for the type itself and misleading for everything below it.

The damage shows on the next call. `send_definitions` starts with `if (defined(r.id)) return {};`, so a type that is flagged returns success at once and its parts are never looked at again. `encode` then finds no error, fills in the count and writes the value. The caller gets an empty error although the peer lacks a definition it needs, so the failure surfaces far from its cause, on the reading side.

A concrete case makes this clear. Take a record type with id 65 whose `parts` are types 66 and 67, and a writer that accepts the first write and refuses the second. The first `encode` writes definition 65, sets `sent[0]`, fails on definition 66 and returns that error, which is correct. The second `encode` of the same type, with a writer that works again, sees `defined(65)` as true and writes only the value message. Definitions 66 and 67 are still missing, and the call reports success.

With the new code the first call behaves the same way: definition 65 is written, 66 fails, and the writer's error comes back. The second call, however, collects 65, 66 and 67 again, because none of them is complete. It skips 65, since that one is already written, writes 66 and 67, and then writes the value. The peer ends up with the same messages, in the same order, that an undisturbed first call would have produced.

The root of the problem is that one bit stands for two facts: that a type's own definition has been written, and that everything it refers to has been written too. The early return needs the second fact, but the code records the first. I therefore keep three states per type: missing, written and complete. Only a complete type ends the walk early, while a written type is passed through so that its parts are still checked.

The simplest alternative is to set the flag after the parts instead of before them. That does not work, because setting it early is what stops the recursion for a type that refers to itself. Clearing the flag when a part fails is no better: the next call would write the outer definition a second time. The peer has already had that definition, and it may well treat a repeated one as an error.

Another option is to keep a queue of unwritten definitions and flush it at the start of the next `encode`. That would repair the state, but it would also send definitions that belong to the failed type when the next value is of an unrelated type. The header of `RecordEncoder` promises the definitions that the value needs and that the connection has not had yet. Walking from the type being encoded keeps to that promise.

I split the work into two steps. `collect` lists the types reachable from the requested one, depth first, with each type ahead of its parts, and `send` writes those in the list that are still missing. This is the same order the recursive version produces, because that version also writes a type before its parts and skips what it has met. When nothing fails, the writer therefore sees the same calls as before.

Marking types as complete needs some care when types refer to each other. If A holds B and B holds A, neither can be called complete on its own while the walk is still under way. For that reason the states change to complete only after the loop has written everything in the list. At that point every type reachable from any member of the list is either in the list or was already complete, so the mark is true for all of them at once. A type that refers to itself is found in `walk_` on the second visit, which ends the recursion.

A partly defined type can also be reached from another type. Suppose type 65 is written but its part 66 is not, and the next value has a type 68 with 65 among its parts. The present code writes definition 68, finds 65 flagged and stops there. The new walk goes from 68 to 65 and on to 66, so it writes 68, skips 65 and writes 66. The repair does not depend on the caller retrying the same value.

There is a smaller gap in the same lines. Today `sent.resize(i + 1)` runs after the write, so if that allocation throws, the definition is on the connection but nothing records it, and a later call would write it again. I make room for the state inside `collect`, before the first write. Recording a successful write is then a plain assignment that cannot fail.

Errors from the writer are returned as they are. Adding context would be tempting, but an `Error` carries its kind as well as its text, and callers probably decide from the kind what to do with the connection. Wrapping it here could hide that. The cost is also small: once a type is complete, a call does one state lookup and leaves the list empty, and the linear `std::find` runs only while definitions are still outstanding. `call_connection.cpp` encodes a header and sometimes a `Placeholder` on one encoder; whether it ever goes on after a failed write still has to be checked, but the encoder should not depend on the answer.

The logic moves into a small class of its own next to the other helpers, because the states, the walk and the writer belong together and `Impl` needs only one call. It is used only from `encode`, which holds `mu`, so it needs no lock. Two comments also have to change. The one above the call says that a failure writes nothing, which is true when the value is refused but not when a definition's write fails after others have gone out. The description at the top should say what happens after such a failure.

A test should use a writer that fails on a chosen call and keeps every message it accepts. Failing the second write, then encoding the same value again, should leave exactly the sequence that an encoder with a working writer and a fresh registry produces. Running this for each position in the sequence covers the first definition, a nested one and the value message itself; in that last case only the value goes out on the second attempt. A second test should reach the unfinished type through a different record, and a third should use a self-referring type so that the walk is shown to end. The tests should also check that the error returned by the failing call equals the one the writer gave.

@@ -2,11 +2,15 @@
  * Turns a local value, described by its TypeDesc, into one message on a ByteWriter. Under the
  * encoder's mutex, encode looks up the type's registration and builds the type id and value in a
  * buffer behind a reserved gap. It checks the size, then writes any definitions of the type and
- * its parts not yet sent. Finally it puts the content's byte count in the gap and writes the
- * message. Fields holding empty values are left out, and each record ends with a zero byte.
+ * its parts not yet sent. If one of those writes fails, encode returns the error, and a later
+ * encode that needs the missing definitions writes them first. Finally it puts the content's byte
+ * count in the gap and writes the message. Fields holding empty values are left out, and each
+ * record ends with a zero byte.
  */
 #include "function_service/record_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -130,10 +134,62 @@
   return {};
 }
 
+// Sends type definitions on one connection and remembers how far it got. Each definition is a
+// write of its own, so a failure can leave a type's definition written while those of some of its
+// parts are not. The next send that reaches the type then writes just the missing ones.
+class DefinitionSender {
+ public:
+  explicit DefinitionSender(ByteWriter& w) : writer_(w) {}
+
+  // Writes the type's definition, then those of its parts, depth first, leaving out the ones
+  // already written. Stops at the first write that fails and returns its error as it is.
+  core::Error send(const RegisteredType& type) {
+    walk_.clear();
+    collect(type);
+    for (const RegisteredType* t : walk_) {
+      State& state = states_[slot(*t)];
+      if (state != State::missing) continue;
+      if (auto err = writer_.write(t->message)) return err;
+      state = State::written;
+    }
+    // Only now is every type that the walk reached written, so only now can any of them count as
+    // complete: types may refer to each other.
+    for (const RegisteredType* t : walk_) states_[slot(*t)] = State::complete;
+    return {};
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    missing,   // its own definition is not written
+    written,   // its own definition is written, but one that it needs may be missing
+    complete,  // its definition and those of all types it reaches are written
+  };
+
+  static std::size_t slot(const RegisteredType& r) {
+    return static_cast<std::size_t>(r.id - kFirstUserId);
+  }
+
+  // Appends the type and the types it reaches to the walk, without the complete ones.
+  void collect(const RegisteredType& r) {
+    const std::size_t i = slot(r);
+    // Room for the state is made before any write, so recording a written definition cannot fail.
+    if (states_.size() <= i) states_.resize(i + 1);
+    if (states_[i] == State::complete) return;
+    // Skipping a type already in the walk means a type that refers to itself stops the recursion.
+    if (std::find(walk_.begin(), walk_.end(), &r) != walk_.end()) return;
+    walk_.push_back(&r);
+    for (const RegisteredType* part : r.parts) collect(*part);
+  }
+
+  ByteWriter& writer_;
+  std::vector<State> states_;                // by id - 65
+  std::vector<const RegisteredType*> walk_;  // of the current send; kept for its room
+};
+
 }  // namespace
 
 struct RecordEncoder::Impl {
-  Impl(ByteWriter& w, TypeRegistry& reg) : writer(w), registry(reg) {}
+  Impl(ByteWriter& w, TypeRegistry& reg) : writer(w), registry(reg), definitions(w) {}
 
   const RegisteredType& registered(const TypeDesc& type) {
     // Linear search over the types this encoder has already seen; only a miss goes to the
@@ -144,26 +200,6 @@
     const RegisteredType& r = registry.lookup(type);
     known.emplace_back(&type, &r);
     return r;
-  }
-
-  bool defined(std::int64_t id) const {
-    const auto i = static_cast<std::size_t>(id - kFirstUserId);
-    return i < sent.size() && sent[i];
-  }
-
-  // The type's definition, then those of its parts not yet sent, depth first.
-  core::Error send_definitions(const RegisteredType& r) {
-    // Marking the type as sent before its parts means a type that refers to itself stops the
-    // recursion.
-    if (defined(r.id)) return {};
-    if (auto err = writer.write(r.message)) return err;
-    const auto i = static_cast<std::size_t>(r.id - kFirstUserId);
-    if (sent.size() <= i) sent.resize(i + 1);
-    sent[i] = true;
-    for (const RegisteredType* part : r.parts) {
-      if (auto err = send_definitions(*part)) return err;
-    }
-    return {};
   }
 
   core::Error encode(const TypeDesc& type, const void* value) {
@@ -181,9 +217,10 @@
     // The content covers the type id and the value, not the gap.
     const std::size_t content = buf.size() - kMaxNumberBytes;
     if (!err) err = check_message_size(content);
-    // Definitions go out only once the value is known to encode and fit, so a failure writes
-    // nothing.
-    if (!err) err = send_definitions(r);
+    // Definitions go out only once the value is known to encode and fit, so a refused value
+    // writes nothing. When the write of a definition fails, the value is not written either; the
+    // definitions that did go out stay recorded, and a later encode writes the missing ones.
+    if (!err) err = definitions.send(r);
     if (!err) {
       count.clear();
       append_uint(count, content);
@@ -201,7 +238,7 @@
   TypeRegistry& registry;
   std::mutex mu;  // callers lock too; this keeps the encoder's own state whole
   std::vector<std::pair<const TypeDesc*, const RegisteredType*>> known;
-  std::vector<bool> sent;  // by id - 65: definitions already on this connection
+  DefinitionSender definitions;  // knows which definitions are already on this connection
   std::string buf;
   std::string count;
 };
